Script compilation is supposed to report every problem it finds, but inside a single statement it usually stops at the first. An expression with two unknown variables, or a call, `transition`, `record`, `data`, message or command with several bad values, shows one error per run. A choice with a bad time limit or default hides the errors in its option bodies. In the one-line `if x:` form, a statement rejected for its own error is also blamed for not being a single record. Report all of these together, without that false follow-up. A wrong argument count for a command may still be reported alone.

The header of the code generator promises that on failure `errors` holds every problem found. The generator keeps this promise between statements, but mostly not inside one. Many of the functions that emit a statement return as soon as one check fails, so whatever the remaining checks would say is lost until the author fixes the first problem and compiles again.

`Tokens` shows the pattern most clearly. For a binary expression it evaluates `!Tokens(*e.left, tokens) || !Tokens(*e.right, tokens)`, and the short-circuit means the right side is never visited when the left side fails. The `kRpn` loop returns false at the first operand that fails. The comment above the function even says that the first failing operand stops the walk.

The same early return appears in the `kTransition` case, in the shared `kRecord` and `kData` case, in the argument loop of `EmitCall`, in `EmitMessage`, and in the `numbers` lambda and several shapes of `EmitCommand`. In `EmitCall` an undeclared callee also prevents the arguments from being looked at. In `EmitMessage` a bad message number prevents the cut-in from being checked.

`EmitChoice` is the most costly case, because a choice can contain whole bodies of statements. When the time limit or the default choice does not fit, the function returns before it does anything with the options, so no error inside their bodies is found. A label defined in one of those bodies probably never gets its position either, in which case a `goto` to it would be reported as naming an unknown label although the script defines it.

The opposite fault sits in `EmitBody`. The one-line form must write exactly one record, and the function checks this by counting records after `Emit`. A statement that is rejected for its own reason writes no record, so the count is 0 and a second error appears. That second message tells the author to use braces, which is wrong advice, since correcting the value is all that is needed.

Take `transition 3000000000, 4000000000` as an example. Today the loop reports 3000000000 and returns, so 4000000000 is only discovered on the next run. With the new code both values are reported, each at its own entry in `valueLocations`, and still no transition record is written. If the first of these values stands alone as the body of `if $1:`, the present code gives two errors, one for the value and one saying that the statement after ':' must be a single record. The new code gives only the error for the value.

A second example is `cmd load_picture "bg", 3`, where the two arguments are swapped. The present `kLayerAndName` case reports "expected the layer number here" and returns. The new code also reports "expected a string here" at the 3, which makes the swap obvious at once.

The approach is to keep checking after a failure and decide only at the end whether to write the record. I considered writing a placeholder record for every failed statement, which would also satisfy the count in `EmitBody`. That needs an invented operand or name for each kind of record, and it gains nothing, because a compilation with errors produces no output. Leaving the record out keeps the behaviour of these statements as it is and only adds the missing checks.

The choice is the exception, and there I substitute 0 for a time limit or default that does not fit. Both variables already start at 0 when the script gives no value, so this is an ordinary choice record, and the rest of the function then runs normally. This matters because skipping the record while still visiting the bodies would need a second path through the function. The 0 can never reach a compiled script, since the reported error makes the whole compilation fail.

In `EmitBody` I suppress the follow-up only when no record was written and the error list grew while the body was being emitted. Suppressing it on any new error would be too broad, because a body that writes several records and also contains a bad value really has two problems. A body that writes nothing and reports nothing is still rejected as before.

Some checks should remain gates. When a command has the wrong number of arguments, the individual arguments cannot be judged fairly, because the surplus one may be the string that looks wrong. So `count` still returns first for the shapes that use it. The `kNamedValueList` shape has no count check, and there the text and the numbers are simply both checked.

Several places need the same conversions, so I add small helpers next to the existing range checks. One converts an optional number and leaves the target alone when the number is absent or does not fit, which suits the message number, both choice values and a callee given as a number. Two more convert all values of a statement, as signed numbers or as words. In the `kRecord` case the function must still return before `words[0]` and `words[1]` are read, because the vector can be shorter than two after a failure. The callee lookup moves into its own function so that `EmitCall` can check it together with the argument count and each argument.

Valid scripts should compile to the same words as today. Operands are still evaluated from left to right, which probably matters because a large number takes an entry in the constant table when it is encoded. A record is also still written by the same assembler call with the same arguments. For a message with a bad number, `number` keeps the value of `nextMessage_` and the counter moves on by one, which has no effect on any output.

Tests should pin down the number and the places of the errors, not only the failure. Useful cases are an expression with two undeclared variables, an `rpn` expression with two bad operands, a call with an undeclared callee and a bad argument, and a message with both numbers out of range. A choice with a bad limit should report that limit and an error inside an option body, and a `goto` to a label in such a body should not add an error. For the one-line form, one test should expect a single error for a bad value, and another should still expect the single-record error for a body that writes several records.

@@ -152,6 +152,42 @@
     return false;
   }
 
+  // Converts a number that a statement may leave out. `*out` keeps its value when there is no number
+  // or when it does not fit; only a number that does not fit is reported and gives false.
+  bool OptionalInt32(const std::optional<int64_t>& value, SourceLocation at, const char* what, int32_t* out) {
+    if (!value) return true;
+    if (!CheckInt32(*value, at, what)) return false;
+    *out = static_cast<int32_t>(*value);
+    return true;
+  }
+
+  // Converts all values of a statement to signed numbers. Every value that does not fit is reported
+  // at its own place; `out` is complete only when the result is true.
+  bool Int32Values(const Stmt& s, std::vector<int32_t>* out) {
+    bool valid = true;
+    for (size_t i = 0; i < s.values.size(); ++i) {
+      if (CheckInt32(s.values[i], s.valueLocations[i], "value")) {
+        out->push_back(static_cast<int32_t>(s.values[i]));
+      } else {
+        valid = false;
+      }
+    }
+    return valid;
+  }
+
+  // The same for values that are words as they stand.
+  bool WordValues(const Stmt& s, std::vector<uint32_t>* out) {
+    bool valid = true;
+    for (size_t i = 0; i < s.values.size(); ++i) {
+      if (CheckWord(s.values[i], s.valueLocations[i])) {
+        out->push_back(static_cast<uint32_t>(s.values[i]));
+      } else {
+        valid = false;
+      }
+    }
+    return valid;
+  }
+
   bool ResolveVariable(const Expr& e, int* number) {
     // An empty name means the variable was written by number ($N); only the upper bound is checked
     // here. A named variable takes its number from the project's symbols.
@@ -173,8 +209,9 @@
   }
 
   // Appends the expression in postfix order, operands before their operator: "$1 + 2" gives
-  // Var(1), Num(2), kAdd. An rpn( ) expression is copied in the order written. The first failing
-  // operand stops the walk, and the tokens already appended are left in place.
+  // Var(1), Num(2), kAdd. An rpn( ) expression is copied in the order written. The walk goes on
+  // after a failing operand, so every bad operand is reported; the tokens are complete only when
+  // the result is true.
   bool Tokens(const Expr& e, std::vector<ExprToken>* tokens) {
     switch (e.kind) {
       case Expr::Kind::kNumber:
@@ -195,19 +232,24 @@
         if (!Tokens(*e.left, tokens)) return false;
         tokens->push_back(ExprOp::kNot);
         return true;
-      case Expr::Kind::kBinary:
-        if (!Tokens(*e.left, tokens) || !Tokens(*e.right, tokens)) return false;
+      case Expr::Kind::kBinary: {
+        bool left = Tokens(*e.left, tokens);
+        bool right = Tokens(*e.right, tokens);
+        if (!left || !right) return false;
         tokens->push_back(e.op);
         return true;
-      case Expr::Kind::kRpn:
+      }
+      case Expr::Kind::kRpn: {
+        bool valid = true;
         for (const Expr::RpnItem& item : e.rpn) {
           if (item.op) {
             tokens->push_back(*item.op);
           } else if (!Tokens(*item.operand, tokens)) {
-            return false;
+            valid = false;
           }
         }
-        return true;
+        return valid;
+      }
     }
     return false;
   }
@@ -261,10 +303,14 @@
       return;
     }
     // The one-line form ("if x: stmt") must write exactly one record; a statement that writes none
-    // or several is reported, and the words written stay in place.
+    // or several is reported, and the words written stay in place. A statement that wrote nothing
+    // because of an error of its own has been reported already.
+    size_t errorsBefore = errors_->size();
     int before = as_.Here();
     Emit(body);
-    if (CountRecords(before, as_.Here()) != 1) {
+    int records = CountRecords(before, as_.Here());
+    if (records == 0 && errors_->size() != errorsBefore) return;
+    if (records != 1) {
       Error(body.location, "the statement after ':' must be a single record (put it in { } instead)");
     }
   }
@@ -411,13 +457,9 @@
         return;
       case Stmt::Kind::kTransition: {
         std::vector<int32_t> values;
-        for (size_t i = 0; i < s.values.size(); ++i) {
-          // The first value outside the 32-bit signed range abandons the whole transition, and no
-          // record is written.
-          if (!CheckInt32(s.values[i], s.valueLocations[i], "value")) return;
-          values.push_back(static_cast<int32_t>(s.values[i]));
-        }
-        as_.Transition(values);
+        // Every value outside the 32-bit signed range is reported, and any of them means that no
+        // record is written.
+        if (Int32Values(s, &values)) as_.Transition(values);
         return;
       }
       case Stmt::Kind::kChoice:
@@ -437,10 +479,7 @@
       case Stmt::Kind::kRecord:
       case Stmt::Kind::kData: {
         std::vector<uint32_t> words;
-        for (size_t i = 0; i < s.values.size(); ++i) {
-          if (!CheckWord(s.values[i], s.valueLocations[i])) return;
-          words.push_back(static_cast<uint32_t>(s.values[i]));
-        }
+        if (!WordValues(s, &words)) return;
         // data writes its words as they stand. record passes words[0] and words[1] to AppendRecord
         // and the rest as its operands, so a record statement must carry at least two values.
         if (s.kind == Stmt::Kind::kData) {
@@ -477,37 +516,42 @@
     return true;
   }
 
+  bool ResolveCallee(const NameOrNumber& callee, bool system, int32_t* key) {
+    // A callee written as a number is used as its key directly; a callee written as a name must be
+    // declared in the project's function or command table.
+    if (callee.number) {
+      return OptionalInt32(callee.number, callee.location, system ? "command key" : "function id", key);
+    }
+    const std::map<std::string, int>& table = system ? symbols_.commands : symbols_.functions;
+    auto found = table.find(callee.name);
+    if (found == table.end()) {
+      Error(callee.location, std::string("unknown ") + (system ? "system command" : "function") + " '" +
+                                 callee.name + "' (declare it in the project)");
+      return false;
+    }
+    *key = found->second;
+    return true;
+  }
+
   void EmitCall(const Stmt& s) {
     bool system = s.kind == Stmt::Kind::kSystem;
     int32_t key = 0;
-    // A callee written as a number is used as its key directly; a callee written as a name must be
-    // declared in the project's function or command table.
-    if (s.callee.number) {
-      if (!CheckInt32(*s.callee.number, s.callee.location, system ? "command key" : "function id")) return;
-      key = static_cast<int32_t>(*s.callee.number);
-    } else {
-      const std::map<std::string, int>& table = system ? symbols_.commands : symbols_.functions;
-      auto found = table.find(s.callee.name);
-      if (found == table.end()) {
-        Error(s.callee.location, std::string("unknown ") + (system ? "system command" : "function") + " '" +
-                                     s.callee.name + "' (declare it in the project)");
-        return;
-      }
-      key = found->second;
-    }
+    // The callee, the argument count and every argument are checked before the call is given up, so
+    // one run reports all that is wrong with it.
+    bool valid = ResolveCallee(s.callee, system, &key);
     // A call takes at most 256 arguments; more is an error and nothing is written.
     if (s.args.size() > 256) {
       Error(s.location, "more than 256 arguments");
-      return;
+      valid = false;
     }
     std::vector<OperandWords> args;
     for (const auto& arg : s.args) {
       OperandWords operand;
-      // The first argument that fails abandons the call, so no record is written with arguments
-      // missing.
-      if (!Operand(*arg, &operand)) return;
+      if (!Operand(*arg, &operand)) valid = false;
       args.push_back(std::move(operand));
     }
+    // No record is written with arguments missing.
+    if (!valid) return;
     if (system) {
       as_.SystemCall(key, args);
     } else {
@@ -519,18 +563,19 @@
     // Unnumbered messages count on from the last one: two plain messages get 1 and 2, then "msg
     // 10" resets the count, and the next plain message gets 11.
     int32_t number = nextMessage_;
-    if (s.number) {
-      if (!CheckInt32(*s.number, s.location, "message number")) return;
-      number = static_cast<int32_t>(*s.number);
-    }
+    bool valid = OptionalInt32(s.number, s.location, "message number", &number);
     // At 2147483647 the counter stops instead of overflowing, so every later unnumbered message
     // reuses that number.
     nextMessage_ = number == kInt32Max ? number : number + 1;
     std::optional<int32_t> cutIn;
     if (s.cutIn) {
-      if (!CheckInt32(*s.cutIn, s.valueLocations[0], "cut-in character")) return;
-      cutIn = static_cast<int32_t>(*s.cutIn);
-    }
+      if (CheckInt32(*s.cutIn, s.valueLocations[0], "cut-in character")) {
+        cutIn = static_cast<int32_t>(*s.cutIn);
+      } else {
+        valid = false;
+      }
+    }
+    if (!valid) return;
     // A speaker becomes the first line of the text, joined to it by CR LF.
     std::string text = s.speaker ? *s.speaker + "\r\n" + s.text : s.text;
     as_.Message(s.messageKind, text, number, cutIn);
@@ -538,16 +583,12 @@
 
   void EmitChoice(const Stmt& s) {
     // The word the game reads as the time limit in ms (0: none; -n: variable n).
+    // A time limit or default that does not fit is reported and stays 0, so that the option bodies
+    // are still checked and the labels in them get their positions.
     int32_t id = 0;
-    if (s.number) {
-      if (!CheckInt32(*s.number, s.location, "choice time limit")) return;
-      id = static_cast<int32_t>(*s.number);
-    }
+    OptionalInt32(s.number, s.location, "choice time limit", &id);
     int32_t defaultChoice = 0;
-    if (s.defaultChoice) {
-      if (!CheckInt32(*s.defaultChoice, s.location, "default choice")) return;
-      defaultChoice = static_cast<int32_t>(*s.defaultChoice);
-    }
+    OptionalInt32(s.defaultChoice, s.location, "default choice", &defaultChoice);
     std::vector<std::string> options;
     for (const ChoiceOption& option : s.options) options.push_back(option.text);
     std::vector<std::string> leading;
@@ -569,17 +610,20 @@
   void EmitCommand(const Stmt& s) {
     const std::vector<Stmt::CommandArg>& args = s.commandArgs;
     // Checks that every argument from `from` to the end is a number in the 32-bit signed range and
-    // appends it to `out`. It reports only the first failure and returns false at once.
+    // appends it to `out`. Every argument that fails is reported, and any of them gives false.
     auto numbers = [&](size_t from, std::vector<int32_t>* out) {
+      bool valid = true;
       for (size_t i = from; i < args.size(); ++i) {
         if (args[i].isText) {
           Error(args[i].location, "expected a number here, not a string");
-          return false;
-        }
-        if (!CheckInt32(args[i].value, args[i].location, "value")) return false;
-        out->push_back(static_cast<int32_t>(args[i].value));
-      }
-      return true;
+          valid = false;
+        } else if (!CheckInt32(args[i].value, args[i].location, "value")) {
+          valid = false;
+        } else {
+          out->push_back(static_cast<int32_t>(args[i].value));
+        }
+      }
+      return valid;
     };
     // An index past the last argument is reported at the statement itself, since there is no
     // argument location to point at.
@@ -614,13 +658,16 @@
         return;
       }
       case CommandShape::kLayerAndName: {
-        std::vector<int32_t> layer;
         if (!count(2, "a layer and a name (cmd NAME layer, \"name\")")) return;
+        // Both arguments are checked, so a bad layer does not hide a bad name.
+        bool valid = text(1);
         if (args[0].isText) {
           Error(args[0].location, "expected the layer number here");
-          return;
-        }
-        if (!text(1) || !CheckInt32(args[0].value, args[0].location, "layer")) return;
+          valid = false;
+        } else if (!CheckInt32(args[0].value, args[0].location, "layer")) {
+          valid = false;
+        }
+        if (!valid) return;
         as_.CommandLayerName(s.code, static_cast<int32_t>(args[0].value), args[1].text);
         return;
       }
@@ -629,24 +676,29 @@
         return;
       case CommandShape::kNamedValueList: {
         std::vector<int32_t> values;
-        // The first argument must be text, and every argument after it a number.
-        if (!text(0) || !numbers(1, &values)) return;
+        // The first argument must be text, and every argument after it a number. The numbers are
+        // checked even when the text is missing.
+        bool named = text(0);
+        if (!numbers(1, &values) || !named) return;
         as_.Voice(args[0].text, values);
         return;
       }
       case CommandShape::kRaw: {
         std::vector<uint32_t> words;
-        // Raw words accept both signed and unsigned values through CheckWord; a string anywhere
-        // stops the command.
+        bool valid = true;
+        // Raw words accept both signed and unsigned values through CheckWord; every string and
+        // every word that does not fit is reported, and any of them leaves the command out.
         for (const Stmt::CommandArg& arg : args) {
           if (arg.isText) {
             Error(arg.location, "a command given by its code takes numbers only (its words as they stand)");
-            return;
+            valid = false;
+          } else if (!CheckWord(arg.value, arg.location)) {
+            valid = false;
+          } else {
+            words.push_back(static_cast<uint32_t>(arg.value));
           }
-          if (!CheckWord(arg.value, arg.location)) return;
-          words.push_back(static_cast<uint32_t>(arg.value));
-        }
-        as_.Command(s.code, words);
+        }
+        if (valid) as_.Command(s.code, words);
         return;
       }
     }
